The tile provider tests publish a single country on the fake server, so nothing checks how several countries on the server are served side by side. A provider that opened every listed file, stopped at the first country touching a tile, or let one failed file block its neighbour would still pass. Cover these cases: a tile opens only its own country's file, a border tile comes from whichever neighbour has it, a failed opening leaves the neighbour served, and a new build opens both countries' files again. Check the boxes used in these tests as well.

The fixture helper publishDe builds one manifest entry, gives it the box 5.5, 47, 15, 55.1, and serves one file at /offline-maps/de.pmtiles. The manifest it publishes is Json::array({c}), so the store knows exactly one country on the server. Tests built on this helper can show that a tile is found, missing or read again, but they cannot show a choice between countries.

That choice is a large part of what the provider is for. A map view near a border asks for tiles that touch two boxes, and the manifest is a list. With one entry, a provider that opens every file in the list looks the same as one that opens only the file it needs. Giving up after the first country that touches the tile also looks the same as going on to the next.

The counter has the same limit. The replacement for openRemote only does ++opens, so after two countries have been asked, the value 2 could mean one opening each or two openings of the same file. I need to know which file was opened. The lambda already receives the URL, so I append url.fileName() to a QStringList called opened, right next to the increment and before the co_await. A failed opening is therefore recorded as well.

I considered replacing opens by the list altogether. The tests with one country only need a total, and the number says what they mean, so rewriting each of those checks would add noise without making them stricter. I keep opens as it is and use opened where the country matters. Both are updated in the same place, so they cannot drift apart.

For publishing, I generalise the helper instead of writing a second one beside it. publishAll takes a list of Served values, each with a code, a box and a file. It builds the manifest, registers a route for each file, and then goes through the existing useServer call and the wait for the build. publishDe becomes a call with one element, so its callers keep their arguments and still get the same box and the same path.

The manifest entry with its box gets a small function of its own, entry, because the test of a new build needs the same kind of entry without going through useServer. In that test I hand the second manifest directly to applyManifest. Calling useServer again with an unchanged address might well do nothing, and then the wait for the new build would never succeed.

The boxes need care, since every expectation rests on them. A column at zoom 8 is 1.40625° wide. Column 136 runs from 11.25° to about 12.66° east and column 137 on to about 14.06°. I give "cz" a box that starts at 12° east, so both columns touch it as well as "de", whose box ends at 15°. Column 134 ends at about 9.84°, which leaves it to "de" alone.

The third country, "pt", lies between 9.5° and 6.2° west. Tile (8, 122, 97) covers about 8.4° to 7.0° west and 38.8° to 39.9° north, which is inside that box and far from the other two. Column 130 ends at about 4.2° east, between "pt" and "de", so a tile there belongs to neither. I also check these positions directly against _reaches, so that a mistake in the geometry shows up there and not as a puzzling failure in a provider test.

Take the request for (8, 122, 97) as an example. With the present helper only "de" is published, its box starts at 5.5° east, and the request can only end in an error. With "de" and "pt" both published, the bytes are "from pt" and opened holds just pt.pmtiles. Asking for (8, 136, 86) next gives "from de" and adds de.pmtiles, and a second request for the first tile leaves the list at two names.

The border case is the second example. Today (8, 137, 86) lies inside the box of "de" but is not in its file, so there is nowhere else to find it. In the new test the file of "cz" holds that tile and the file of "de" holds (8, 136, 86), while both boxes touch both tiles. Each request must return the bytes of the file that has the tile. Tile (8, 137, 85) touches both boxes and is in neither file, so it must still end with 404.

I must not depend on the order in which the provider goes through the countries. The store probably sorts them by name, but that is not what the border test is about. Depending on the order, the first request may open one file or two. After all three requests each file has been needed, so I sort opened and expect cz.pmtiles and de.pmtiles once each. No tile is placed in two reachable files with different bytes, because the expected result would then depend on the order.

The failure case avoids the order in another way. I first ask for (8, 134, 86), which only "de" touches, while its file answers 404, and that leaves exactly one failed opening. Then (8, 136, 86), held by "cz", must arrive, and the list must be "de" followed by "cz". Had I started with the border tile, whether "de" was tried at all would depend on the order of the countries.

I also let "de" recover in that test. OfflineMaps documents a pause of 30 s after a failed opening, so I advance the fake clock by exactly 30 seconds once the file is served again. Column 134 then returns "back", and the list gains one more de.pmtiles. The border tile still comes from "cz" without another opening, which shows that the retry concerns the failed country and not its neighbour.

For the new build, both countries are read once, the manifest moves to 20250302, and both files get new contents. The test expects the new bytes from each and the sequence "de", "pt", "de", "pt". It would catch a store that dropped only the first open file on a new build. I leave out the combination of an installed country with a neighbour on the server, because how far an installed file answers for tiles beyond its country should be checked in the provider first.

@@ -2,8 +2,9 @@
  * Tests how single map tiles are served from an installed country file or, failing that, read from
  * the country's file on the server. Each test publishes a manifest on a fake server, waits until
  * the store has read it, and then asks the store's online provider for tiles. The fixture counts
- * the openings of remote files, so the tests can tell a reused file from one opened again. Further
- * tests cover the check of a tile against a country's box and the reuse of built themes.
+ * the openings of remote files and keeps the file name of each, so the tests can tell a reused file
+ * from one opened again, and the file of one country from that of another. Further tests cover the
+ * check of a tile against a country's box and the reuse of built themes.
  */
 #include "offline/corvane_tile_provider.h"
 #include "offline/tile_id.h"
@@ -18,13 +19,28 @@
 
 namespace {
 
-// A country file holding one tile, (8, 136, 86), whose bytes are `content`.
-QByteArray oneTileFile(const QByteArray &content)
+// West, south, east, north in degrees. At zoom 8 a column is 360 / 256 = 1.40625° wide, so column
+// 136 starts at 11.25° and column 137 ends at about 14.06°. Both lie inside the box of "de" and
+// touch that of "cz"; the box of "pt" is far to the west of them.
+const std::vector<double> kDeBox{5.5, 47, 15, 55.1};
+const std::vector<double> kCzBox{12, 48.5, 18.9, 51.1};
+const std::vector<double> kPtBox{-9.5, 36.9, -6.2, 42.2};
+
+// One country as a test publishes it on the server.
+struct Served {
+    QString code;
+    std::vector<double> bbox;
+    QByteArray file;
+};
+
+// A country file holding one tile of zoom 8, (8, 136, 86) unless told otherwise, whose bytes are
+// `content`.
+QByteArray oneTileFile(const QByteArray &content, quint32 x = 136, quint32 y = 86)
 {
     offline::PmWriteOptions options;
     options.minZoom = 0;
     options.maxZoom = 14;
-    return offline::writePmTiles({{offline::zxyToTileId(8, 136, 86), content}}, options);
+    return offline::writePmTiles({{offline::zxyToTileId(8, x, y), content}}, options);
 }
 
 struct Outcome {
@@ -55,20 +71,35 @@
         // file is read, so an opening that fails is counted too.
         store->openRemote = [this](QUrl url) -> QCoro::Task<std::optional<PmTilesFile>> {
             ++opens;
+            opened << url.fileName();
             std::optional<PmTilesFile> file = co_await PmTilesFile::openUrl(url, &client, sandbox.clock);
             co_return file;
         };
     }
 
-    // "de" on the server with the box of Germany-like bounds around the tile (8, 136, 86).
+    // The country's entry, box included, in a manifest of that build.
+    static Json entry(const Served &served, const QString &build)
+    {
+        Json c = country(served.code, served.file, build);
+        c["bbox"] = served.bbox;
+        return c;
+    }
+
+    // "de" alone on the server, with its box around the tile (8, 136, 86).
     void publishDe(const QByteArray &file, const QString &build = QStringLiteral("20250301"))
     {
-        Json c = country(QStringLiteral("de"), file, build);
-        // West, south, east, north in degrees. At zoom 8 a column is 360 / 256 = 1.40625° wide, so
-        // column 136 starts at 11.25° and column 137 ends at about 14.06°, both inside 5.5 to 15.
-        c["bbox"] = Json::array({5.5, 47, 15, 55.1});
-        serveManifest(Json::array({c}), build);
-        server.on("GET", "/offline-maps/de.pmtiles", Reply::file(file));
+        publishAll({{QStringLiteral("de"), kDeBox, file}}, build);
+    }
+
+    // All the given countries on the server, in one manifest.
+    void publishAll(const std::vector<Served> &countries, const QString &build = QStringLiteral("20250301"))
+    {
+        Json list = Json::array();
+        for (const Served &served : countries) {
+            list.push_back(entry(served, build));
+            server.on("GET", QStringLiteral("/offline-maps/%1.pmtiles").arg(served.code), Reply::file(served.file));
+        }
+        serveManifest(std::move(list), build);
         store->useServer(server.url());
         // The manifest arrives asynchronously, so both conditions are needed: the loading has
         // ended and the build is the one just published. A failed ASSERT here leaves only this
@@ -78,6 +109,7 @@
 
     QObject client; // the range reads end with it
     int opens = 0;
+    QStringList opened; // the file name of each opening, in order
 };
 
 TEST_F(TileProviderTest, SeaTileIsNoTileWithoutARequest)
@@ -105,6 +137,22 @@
     EXPECT_EQ(opens, 1);
 }
 
+TEST_F(TileProviderTest, TileOpensOnlyTheFileOfItsOwnCountry)
+{
+    publishAll({{QStringLiteral("de"), kDeBox, oneTileFile("from de")},
+                {QStringLiteral("pt"), kPtBox, oneTileFile("from pt", 122, 97)}});
+    auto *provider = store->onlineProvider();
+    // Column 130 ends at about 4.2° east, between the two boxes.
+    EXPECT_EQ(ask(provider, 8, 130, 86).status, 404);
+    EXPECT_EQ(opened, QStringList());
+
+    EXPECT_EQ(ask(provider, 8, 122, 97).bytes, "from pt");
+    EXPECT_EQ(opened, (QStringList{"pt.pmtiles"}));
+    EXPECT_EQ(ask(provider, 8, 136, 86).bytes, "from de");
+    EXPECT_EQ(ask(provider, 8, 122, 97).bytes, "from pt");
+    EXPECT_EQ(opened, (QStringList{"pt.pmtiles", "de.pmtiles"}));
+}
+
 TEST_F(TileProviderTest, InstalledFirstAndTheServerWhenOfflineMapsAreOff)
 {
     publishDe(oneTileFile("from the server"));
@@ -121,6 +169,20 @@
     run(store->setEnabled(false));
     EXPECT_EQ(ask(provider, 8, 136, 86).bytes, "from the server");
     EXPECT_EQ(opens, 1);
+}
+
+TEST_F(TileProviderTest, BorderTileComesFromTheNeighbourThatHasIt)
+{
+    publishAll({{QStringLiteral("de"), kDeBox, oneTileFile("from de")},
+                {QStringLiteral("cz"), kCzBox, oneTileFile("from cz", 137)}});
+    auto *provider = store->onlineProvider();
+    // All three tiles touch both boxes. Each file holds one of the first two, none the third.
+    EXPECT_EQ(ask(provider, 8, 136, 86).bytes, "from de");
+    EXPECT_EQ(ask(provider, 8, 137, 86).bytes, "from cz");
+    EXPECT_EQ(ask(provider, 8, 137, 85).status, 404);
+    // Which neighbour is tried first does not matter here, only that each is opened once.
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{"cz.pmtiles", "de.pmtiles"}));
 }
 
 TEST_F(TileProviderTest, FailedOpeningSkipsTheCountryForThirtySeconds)
@@ -144,6 +206,25 @@
     sandbox.clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(ask(provider, 8, 136, 86).bytes, "back");
     EXPECT_EQ(opens, 2);
+}
+
+TEST_F(TileProviderTest, FailedOpeningLeavesTheNeighbourServed)
+{
+    publishAll({{QStringLiteral("de"), kDeBox, oneTileFile("x")},
+                {QStringLiteral("cz"), kCzBox, oneTileFile("from cz")}});
+    server.on("GET", "/offline-maps/de.pmtiles", Reply::empty(404));
+    auto *provider = store->onlineProvider();
+    // Column 134 ends at about 9.8° east and touches "de" only, so the failure comes first.
+    EXPECT_EQ(ask(provider, 8, 134, 86).status, 404);
+    EXPECT_EQ(ask(provider, 8, 136, 86).bytes, "from cz");
+    EXPECT_EQ(opened, (QStringList{"de.pmtiles", "cz.pmtiles"}));
+
+    // After the pause the failed country alone is opened again.
+    server.on("GET", "/offline-maps/de.pmtiles", Reply::file(oneTileFile("back", 134)));
+    sandbox.clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(ask(provider, 8, 134, 86).bytes, "back");
+    EXPECT_EQ(ask(provider, 8, 136, 86).bytes, "from cz");
+    EXPECT_EQ(opened, (QStringList{"de.pmtiles", "cz.pmtiles", "de.pmtiles"}));
 }
 
 TEST_F(TileProviderTest, NewBuildOrServerOpensTheFilesAgain)
@@ -175,6 +256,25 @@
     store->useServer(other.url());
     EXPECT_EQ(ask(provider, 8, 136, 86).bytes, "other server");
     EXPECT_EQ(opens, 3);
+}
+
+TEST_F(TileProviderTest, NewBuildOpensTheFileOfEachCountryAgain)
+{
+    publishAll({{QStringLiteral("de"), kDeBox, oneTileFile("old de")},
+                {QStringLiteral("pt"), kPtBox, oneTileFile("old pt", 122, 97)}});
+    auto *provider = store->onlineProvider();
+    EXPECT_EQ(ask(provider, 8, 136, 86).bytes, "old de");
+    EXPECT_EQ(ask(provider, 8, 122, 97).bytes, "old pt");
+
+    const QString build = QStringLiteral("20250302");
+    const Served de{QStringLiteral("de"), kDeBox, oneTileFile("new de")};
+    const Served pt{QStringLiteral("pt"), kPtBox, oneTileFile("new pt", 122, 97)};
+    store->applyManifest(Json{{"build", "20250302"}, {"countries", Json::array({entry(de, build), entry(pt, build)})}});
+    server.on("GET", "/offline-maps/de.pmtiles", Reply::file(de.file));
+    server.on("GET", "/offline-maps/pt.pmtiles", Reply::file(pt.file));
+    EXPECT_EQ(ask(provider, 8, 136, 86).bytes, "new de");
+    EXPECT_EQ(ask(provider, 8, 122, 97).bytes, "new pt");
+    EXPECT_EQ(opened, (QStringList{"de.pmtiles", "pt.pmtiles", "de.pmtiles", "pt.pmtiles"}));
 }
 
 // The box is west 0, south 10, east 10, north 20. Tile (8, 130, 120) covers about 2.8° to 4.2°
@@ -198,6 +298,26 @@
     EXPECT_TRUE(offline::OfflineMaps::_reaches(c, 8, 0, 0));
 }
 
+// The tiles of zoom 8 that the tests with several countries ask for, against the boxes they publish.
+TEST(TileProviderReach, BorderTileTouchesBothNeighbours)
+{
+    offline::OfflineCountry de, cz, pt;
+    de.bbox = kDeBox;
+    cz.bbox = kCzBox;
+    pt.bbox = kPtBox;
+    struct Case {
+        int x, y;
+        bool de, cz, pt;
+    };
+    for (const Case t : {Case{134, 86, true, false, false}, Case{136, 86, true, true, false},
+                         Case{137, 86, true, true, false}, Case{137, 85, true, true, false},
+                         Case{122, 97, false, false, true}, Case{130, 86, false, false, false}}) {
+        EXPECT_EQ(offline::OfflineMaps::_reaches(de, 8, t.x, t.y), t.de) << t.x << "/" << t.y;
+        EXPECT_EQ(offline::OfflineMaps::_reaches(cz, 8, t.x, t.y), t.cz) << t.x << "/" << t.y;
+        EXPECT_EQ(offline::OfflineMaps::_reaches(pt, 8, t.x, t.y), t.pt) << t.x << "/" << t.y;
+    }
+}
+
 TEST_F(TileProviderTest, ThemesAreBuiltOncePerCombination)
 {
     // The comparisons are between the returned pointers, so the same arguments must give back the
